The length limits of the reference config reader are not held where words and texts are examined. A number may have at most 32 characters, yet ReferenceNumberWord accepts longer words. It can therefore report a value that differs from what the same characters give when read from a file. Looking for the end of a text or a number word also runs past its limit, so an overlong line is walked twice. ReferenceNumberWord should report false for a word of more than 32 characters, sign and `$` included. Finding the end of a text or word should stay within its limit. What is read from a file must not change.

The header defines a number as a word of at most 32 characters above 0x20, and it says that ReferenceNumberWord returns false when the word is not a number. In the implementation the limit kWordMax is applied only in Word, which clamps the length of the word it hands out. ReferenceNumberWord starts directly with the sign and never compares word.size() with kWordMax. The limit therefore depends on who supplies the word, although the function is declared for use on its own.

The clearest example is a word of 32 zeros followed by a 7, which is 33 characters long. When it stands in a file, Word takes the first 32 characters, the field becomes 0, and SkipLine drops the 7. When the same 33 characters go directly to ReferenceNumberWord, no length check stops them, and the digits are probably parsed to 7 with a result of true. One model thus gives two answers for the same characters. After the change the direct call returns false, while the file still reads as 0.

The second weakness has the same root, because the limits are applied after the search instead of during it. Text calls find_first_of on all of rest_ and only then takes the minimum with bound. Word likewise runs find_if up to rest_.end() and clamps the distance afterwards. The results are right, but the search covers characters that can never be part of the result.

Take a line of 10,000 characters read with a bound of 100. Today Text walks all 10,000 characters to find the line end, keeps 100 of them, and leaves the remaining 9,900 for SkipLine, which walks them again. With the search confined to the first 100 characters, Text stops there and SkipLine covers the other 9,900 once. The text returned is the same 100 characters, and the view ends up in the same place. This is no dramatic cost, but a fuzz target runs its model on every input, and overlong lines are just what a fuzzer likes to produce.

I considered truncating inside ReferenceNumberWord, so that the 33-character word would also give 0 there. That would make both paths agree, but it would hide part of the argument from the caller and report a value for something that the header does not call a number. Cutting belongs to Word, because only Word has a view in which the remainder can stay for SkipLine. ReferenceNumberWord has nowhere to leave a remainder, so refusing the word is the honest answer.

The check has to come before the sign is removed. Word counts the sign and the `$` among its 32 characters, so the function must count them as well, or the two limits would differ by one or two characters. A minus sign followed by 29 zeros and 12 is exactly 32 characters long. It passes the check and still means -12. One more zero makes it 33 characters, and the function then refuses it and leaves value untouched, since it returns before anything is assigned.

For the two searches I take a view of the first bound or kWordMax characters and look only in that. If no line end or blank occurs there, the whole view is the result. substr shortens its count when less input is left, so a short file and an empty rest_ need no extra case. Text and Word then both cut their result off the front of rest_, and a small private helper, Take, does that for both. A text whose line end sits exactly at bound still works: the search misses the line end, Text returns bound characters, and SkipLine finds the line end at position 0.

Nothing changes for reading a file. Word never hands out more than kWordMax characters, so the new check cannot reject a word that NumberLine passes on. I want to say so in the comment on NumberLine, because otherwise it could look as if an overlong number line now counted as invalid. That comment also speaks of reading into value, while the parameter is called field, so I correct the name in the same sentence.

The fuzz target takes the result of ReadReferenceConfig as its expected outcome, so that result must not move. A direct caller of ReferenceNumberWord that passes words of more than 32 characters would notice the difference. Whether there is such a caller still has to be checked, but the header's definition already excludes those words.

A test should pin the limit from both sides: 31 zeros and a 7 give 7, and 32 zeros and a 7 give false with value unchanged. It should also read the 33-character word as a number line and expect 0 without invalidNumber, followed by a correct next field. For texts, lines one character below, exactly at and one above the bound are worth checking, each followed by another line, so that a wrongly placed view shows up at once.

@@ -3,6 +3,9 @@
  * shortens the view by what it took. ReadReferenceConfig takes four texts, seven numbers and a
  * last text in the file's order, since only the position tells the fields apart. The first bad
  * number ends the reading and leaves that field and the later ones at their defaults.
+ *
+ * Texts and number words have a length limit. The search for their end stays within it, and
+ * SkipLine alone walks over what is left of an overlong line.
  */
 #include "fuzz/reference_config.h"
 
@@ -13,6 +16,9 @@
 namespace fuzz {
 namespace {
 
+// The most characters a number word has, its sign and '$' included. Lines::Word cuts a longer one
+// there and leaves the remainder in the view; ReferenceNumberWord, which has nowhere to leave a
+// remainder, refuses it.
 constexpr std::size_t kWordMax = 32;
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -21,12 +27,12 @@
  public:
   explicit Lines(std::string_view file) : rest_(file.substr(0, file.find('\x1a'))) {}
 
-  // Leaves the line end, and whatever exceeds bound, for SkipLine to drop.
+  // Leaves the line end, and whatever exceeds bound, for SkipLine to drop. A line end beyond bound
+  // cannot shorten the text, so only the first bound characters are searched for one.
   std::string Text(std::size_t bound) {
-    const std::size_t end = std::min({bound, rest_.find_first_of("\r\n"), rest_.size()});
-    const std::string text(rest_.substr(0, end));
-    rest_.remove_prefix(end);
-    return text;
+    const std::string_view head = rest_.substr(0, bound);
+    const std::size_t length = std::min(head.find_first_of("\r\n"), head.size());
+    return std::string(Take(length));
   }
 
   void SkipLine() {
@@ -45,18 +51,26 @@
   std::string_view Word() {
     const auto start = std::find_if_not(rest_.begin(), rest_.end(), Blank);
     rest_.remove_prefix(static_cast<std::size_t>(start - rest_.begin()));
-    const auto stop = std::find_if(rest_.begin(), rest_.end(), Blank);
-    const std::size_t length = std::min(kWordMax, static_cast<std::size_t>(stop - rest_.begin()));
-    const std::string_view word = rest_.substr(0, length);
-    rest_.remove_prefix(length);
-    return word;
+    // Without a blank among the first kWordMax characters, all of them are the word.
+    const std::string_view head = rest_.substr(0, kWordMax);
+    const auto stop = std::find_if(head.begin(), head.end(), Blank);
+    return Take(static_cast<std::size_t>(stop - head.begin()));
   }
 
  private:
+  // Cuts the first length characters off the view and returns them.
+  std::string_view Take(std::size_t length) {
+    const std::string_view front = rest_.substr(0, length);
+    rest_.remove_prefix(front.size());
+    return front;
+  }
+
   std::string_view rest_;
 };
 
-// Reads a number line into value; false for a word that is no number.
+// Reads a number line into field; false for a word that is no number. Lines::Word has already cut
+// an overlong word to kWordMax characters, so its length alone never makes the line invalid: the
+// first kWordMax characters count and SkipLine drops the others.
 template <typename T>
 bool NumberLine(Lines& lines, T& field) {
   std::int32_t value = 0;
@@ -72,6 +86,9 @@
 }  // namespace
 
 bool ReferenceNumberWord(std::string_view word, std::int32_t& value) {
+  // Checked before the sign and '$' come off, since Lines::Word counts them too. Without the check
+  // 32 zeros and a 7 would give 7 here, while the same word in a file is cut and gives 0.
+  if (word.size() > kWordMax) return false;
   bool negative = false;
   if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
     negative = word[0] == '-';
